When the code of a custom grade is replaced by another code, the results already marked with the old code keep it. From then on those marks belong to no grade: a count by the new code misses them, and if another custom grade later takes the old code, it inherits them. Replacing one code with another should carry the grade's marks along on the results of the whole meet, and the code and its marks should change together or not at all. If the old code is also used by another grade, the results must stay as they are, because their marks could belong to either. Clearing a code, or giving one to a grade that has none, should leave the results untouched, as today.

Today storeCode runs a single statement: it sets DJcode on every tb_DJscore row of the given djID, so the definition and the groups' copies agree. It touches nothing in tb_Result. A result, however, does not refer to its grade by djID. Its isDJ column holds the code itself, which is why markedResults counts with isDJ = :code. When the code changes in tb_DJscore alone, the link between the grade and its marked results is cut.

Take custom grade 11 with the code A1 and one result in group 3 whose isDJ is A1. Under the present lines, storeCode(da, 11, "B2") writes B2 to the grade's rows and the result still says A1. markedResults(3, "B2") then gives 0, although the result earned that grade. With the new lines the same call also turns the result's mark into B2, and the count gives 1. The groups pane asks markedResults with codeOf(djID), so it is probably this number that decides whether the user is offered the clearing of marks when a grade is switched off.

The stale mark can also do harm later. A1 is free once grade 11 has given it up, so codeRefusal accepts it for grade 12, and the old result then counts as grade 12. Moving the marks at the moment of the change is the only point where it is still certain whose they are, because the definition row still holds the old code.

I put the work into storeCode and not into the page that calls it. The code and its marks have to change together, and a SqlBatch around both statements gives exactly that: finish() commits when neither statement failed and otherwise rolls both back. storeCode keeps its signature and its bool result, so the page needs no change. One side effect is that SqlBatch resets RunSqlNu, so a failure is reported through the return value and no longer left in that counter. The calling page uses the bool.

The alternative of repairing orphaned marks later, for instance when the groups window opens, does not work. By then the old code is overwritten, and nothing says which grade an unknown mark came from. Judging all results again would produce fresh marks, but that is a far larger operation than a changed code calls for, and it could alter marks for unrelated reasons.

The old code must belong to this grade alone before any result is touched. Codes typed on the page pass codeRefusal first, but a database may hold definitions that never went through it. If grade 11 were stored with J1, the code of the standard grade 一级, moving every J1 mark to B2 would take that grade's results away. So codeToReplace asks codeRefusal about the present code as well, and any refusal means that the marks stay. The new code for the grade is still stored in that case, as it is now. The same check refuses an old code of more than three bytes, which is cautious but harmless.

An empty code needs separate thought. It is stored as one blank, and several custom grades may have no code at the same time. If clearing A1 turned its marks into blanks, they would mix with those of any other grade without a code and could not be told apart again. A user who clears the cell and then types A1 once more would have lost them, whereas today they still match. For that reason an empty new code moves nothing, and neither does an empty old one.

Letter case takes care of itself. The isDJ column compares without letter case, so the condition isDJ = :from finds a1 as well as A1. A change from A1 to a1 is a real change for the exact comparison in codeToReplace, and the marks are rewritten in the new form. Storing the identical code again leaves tb_Result alone. The typed code is bound as a value in both statements, like the other typed texts.

The definitions are read before the batch begins, so an unreadable tb_DJscore makes storeCode return false before anything is written. A djID outside the custom range skips that read and gets the same tb_DJscore update as before. Bounds have to be checked there because the djID becomes an array index.

A test should store A1 for grade 11, mark results in two groups with A1 and a1 and one with WJ, then change the code to B2 and expect the first two to read B2 and the WJ mark to stay. Further cases should pin that clearing A1 leaves the marks at A1, that a definition holding J1 does not drag the standard marks along, and that a failing update of tb_Result leaves DJcode at its old value. The last one checks that the two tables cannot drift apart again.

@@ -6,6 +6,9 @@
  * custom codes or names are asked of it, because codeOf and nameOf answer from the copy loaded
  * there. Edits of several statements run in a SqlBatch, and the store keeps the reason for a
  * failure in m_error.
+ *
+ * A result refers to its grade by the code alone, in tb_Result.isDJ, and not by the djID. So when
+ * a custom grade changes from one code to another, storeCode moves the marks on the results too.
  */
 #include "setup/grades.h"
 
@@ -91,6 +94,37 @@
         }
     }
     return set;
+}
+
+// The code whose marks have to follow when the grade takes newCode, or an empty text when the
+// results stay as they are; nullopt when the definitions cannot be read. To be asked before the
+// new code is written, as the definition row is the only place that still knows the old one.
+std::optional<QString> codeToReplace(DataAccess &da, int djID, const QString &newCode)
+{
+    const int index = djID - FirstCustomGrade;
+    // Several grades may be without a code, so marks turned into the blank could not be told apart
+    // again. A cleared code therefore leaves its marks alone.
+    if (index < 0 || index >= GradeCount || newCode.isEmpty())
+        return QString();
+    const auto grades = GradeStandards::customGrades(da);
+    if (!grades)
+        return std::nullopt;
+    const QString present = (*grades)[size_t(index)].code;
+    if (present == newCode)
+        return QString();
+    // A stored code that would be refused today may be another grade's as well, and its marks
+    // could belong to either.
+    if (!GradeStandards::codeRefusal(*grades, index, present).isEmpty())
+        return QString();
+    return present;
+}
+
+// Marks every result of the meet that carries the code from with the code to. isDJ compares
+// without letter case, so a mark is found however its letters are written.
+bool moveMarks(DataAccess &da, const QString &from, const QString &to)
+{
+    return da.ExecSql(QStringLiteral("UPDATE tb_Result SET isDJ = :to WHERE isDJ = :from"), {}, {},
+                      {{QStringLiteral("to"), to}, {QStringLiteral("from"), from}});
 }
 
 } // namespace
@@ -224,7 +258,8 @@
 
 // Returns the reason a code cannot be used, or an empty text when it can. Typing j1 is refused
 // because it equals the standard J1 without case; an empty code passes, since several grades may
-// have none.
+// have none. codeToReplace asks the same about a code already stored, to learn whether the grade
+// alone uses it.
 QString codeRefusal(const std::array<CustomGrade, GradeCount> &grades, int index, const QString &code)
 {
     if (cp936Length(code) > kGradeCodeBytes)
@@ -252,10 +287,19 @@
 
 bool storeCode(DataAccess &da, int djID, const QString &code)
 {
+    const std::optional<QString> previous = codeToReplace(da, djID, code);
+    if (!previous)
+        return false;
+    // Code and marks change in one batch, so that no result is left with a code its grade has
+    // given up.
+    SqlBatch batch(da);
     // As with names, the groups' copies change too. The blank stands for no code, and codeOf
     // answers the same blank, so that stored rows and lookups agree.
-    return da.ExecSql(QStringLiteral("UPDATE tb_DJscore SET DJcode = :code WHERE djID = <dj>"), QStringLiteral("dj"),
-                      QString::number(djID), {{QStringLiteral("code"), code.isEmpty() ? QStringLiteral(" ") : code}});
+    da.ExecSql(QStringLiteral("UPDATE tb_DJscore SET DJcode = :code WHERE djID = <dj>"), QStringLiteral("dj"),
+               QString::number(djID), {{QStringLiteral("code"), code.isEmpty() ? QStringLiteral(" ") : code}});
+    if (!previous->isEmpty())
+        moveMarks(da, *previous, code);
+    return batch.finish();
 }
 
 } // namespace GradeStandards
@@ -355,6 +399,8 @@
 
 std::optional<int> GroupGradeStore::markedResults(int gID, const QString &code)
 {
+    // The mark is the code itself. The count still holds after a grade changed from one code to
+    // another, because storeCode moves the marks along.
     const std::optional<qint64> n = queryNumber(
         m_da, QStringLiteral("SELECT COUNT(gID) FROM tb_Result WHERE gID = :g AND isDJ = :code"),
         {{QStringLiteral("g"), gID}, {QStringLiteral("code"), code}});
